Counting runs under callgrind clean up badly. Each time a benchmark starts itself again under valgrind, the temporary folder for the counts is still on disk after the program exits. If the benchmark is interrupted with Ctrl-C or terminated while it waits, the folder also stays, and a plain kill leaves valgrind working on with nobody waiting for it. The same happens while waiting for a program's first frame. A finished, interrupted or terminated run should leave neither a process nor a folder behind. Figures, messages and exit statuses should stay as they are, and an interrupted benchmark should still end by the signal.

The clearest fault is in `runUnderCallgrind`. It declares `const CountsFolder folder` as a local variable, starts valgrind, waits for it, and then calls `std::exit`. `std::exit` runs the destructors of static objects but not those of automatic ones, so the destructor of `folder` is never called on this path. `CountsFolder` probably removes its directory in that destructor, because `untilFirstFrame` relies on the same type and has no cleanup code of its own. The result is one abandoned folder for every ordinary, successful benchmark run, and another when valgrind cannot be started.

The second fault is about signals. While either function waits, this program has the default reaction to SIGINT, SIGTERM and the like, which is to end immediately without unwinding anything. Ctrl-C goes to the whole foreground process group, so valgrind normally dies as well and only the folder remains. A SIGTERM sent to the benchmark alone is worse: the waiting program goes, and the valgrind process carries on as an orphan, perhaps for minutes, writing into a folder that nobody will remove.

Both faults have one cause: the child process and its folder have no common owner. In `untilFirstFrame` the pid is a plain variable with a kill block at the bottom, and in `runUnderCallgrind` it is another plain variable with a blocking `waitpid`. I want one object, `CallgrindRun`, that holds the folder and the pid and takes both away when it is destroyed. The process has to go first, since a live callgrind could still write a file while the folder is being deleted. The destructor body therefore kills and collects the child, and the folder member is destroyed after that.

For the `std::exit` problem, it is enough that the owner goes out of scope before the call. I move the second run into a helper, `runAgain`, which returns the exit status, and `runUnderCallgrind` passes that status to `std::exit`. Calling `remove_all` by hand before each `std::exit` would also work today, but it has to be repeated for each way out and is easy to forget when another one appears. Turning the folder into a static object would get its destructor run, but would do nothing for the child process.

For signals, the obvious choice is a handler, but very little is allowed inside one: deleting a directory tree is not async-signal-safe. A handler would also need global state for the pid and the path. Blocking fits better. `HeldSignals` blocks SIGINT, SIGQUIT, SIGHUP and SIGTERM with `pthread_sigmask` for as long as the run exists, and restores the earlier mask in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, so the program still ends by that signal, and its parent shell sees the same cause of death as now.

This makes the member order in `CallgrindRun` significant. Members are destroyed in reverse order of declaration, so `signals_` has to be declared before `folder_`. With that order the child is killed, then the folder is removed, and only then can a pending SIGINT end the program. If the two were swapped, the signal would take effect while the folder still existed, which is exactly the fault I am trying to remove. It deserves a comment next to the members, because nothing else would warn somebody who sorts them.

Blocking alone would make things worse in one respect: a SIGTERM would have no effect until valgrind finished by itself. The waiting code therefore has to ask whether a signal is pending. `untilFirstFrame` already polls every 50 milliseconds, so it only needs one more loop condition. The blocking `waitpid` in `runUnderCallgrind` becomes the same kind of poll with `WNOHANG`. The cost is up to about 50 milliseconds of extra wall time at the end, which does not matter for a tool that reports instruction counts. Both loops share the interval, so I give it a name, `kPollInterval`.

A blocked signal mask is inherited across a spawn, and that would be a nasty side effect. The benchmark under valgrind would start with SIGINT blocked and would no longer react to Ctrl-C itself. `spawnCallgrind` currently passes a null attributes pointer to `posix_spawnp`, so I give it the mask that was in force before `HeldSignals` and set it through `POSIX_SPAWN_SETSIGMASK`. The child then starts with the same mask it gets today.

Ignored signals need care too. Under nohup, SIGHUP is set to be ignored, and today it has no effect on the benchmark. On Linux a signal that is blocked is kept pending even if its disposition is to ignore it, so a naive version would take the closing of a terminal for an interruption and kill a run that nohup was meant to protect. `HeldSignals` therefore reads each disposition with `sigaction` and leaves out any signal set to `SIG_IGN`.

Collecting the child has its own trap, which the present comment in `untilFirstFrame` describes: once `waitpid` has returned the process, the pid may belong to another one. `ended()` therefore sets `pid_` to -1 as soon as the process is gone, and the destructor sends no kill in that case. If `waitpid` fails, for instance because SIGCHLD is ignored and the kernel has already discarded the child, I also treat the run as ended but leave the status empty. `runAgain` then prints the existing "cannot run valgrind" message and returns 1, which is what a failed `waitpid` leads to now.

Take a benchmark whose second run exits with status 0. At present `waitpid` returns the pid, `WIFEXITED` is true, and `std::exit(0)` is called while `folder` is still alive, so the directory stays. Afterwards `ended()` records the status, `runAgain` returns 0, its local `run` is destroyed along with the folder, and only then is `std::exit(0)` called. A second run that exits with 3 still gives 3, and one ended by a signal of its own still gives 1.

Now take a SIGTERM sent to the first program alone, ten seconds into a long count. At present it ends at once, and valgrind and the folder both remain. Afterwards the signal becomes pending, the next poll sees it, `runAgain` leaves its loop, valgrind is killed with SIGKILL and collected, the folder is removed, and the restored mask lets SIGTERM end the program. The `return 1` on that path only decides the exit status if the program has installed a handler that returns. In `untilFirstFrame` the same situation gives -1 unless a complete dump has already been read.

The callers need no change. Two benchmarks build their `Counter` directly from `runUnderCallgrind(argc, argv)`, and the startup benchmark calls `untilFirstFrame(kind.argv)`; signatures and return values stay as they are. One limit is worth knowing: `pthread_sigmask` affects only the calling thread, so a program that already had other threads could still be ended through one of them. These benchmarks probably call the functions from their main thread with no others running, but that should be checked.

A test should look at the temporary directory before and after. One case runs a counting benchmark to its end and expects no new folder and an unchanged exit status. Another sends SIGTERM to the waiting program only, and expects it to be reported as ended by SIGTERM, with the valgrind child gone and no folder left. A third ignores SIGHUP first, sends SIGHUP during the wait, and expects the count to finish normally. The first-frame path should get the SIGTERM case as well, since its loop is separate.

@@ -4,7 +4,8 @@
  * valgrind by runUnderCallgrind, with the counts file's name in an environment variable; that
  * second run gets the name back for a Counter, whose start and stop enclose the work.
  * untilFirstFrame instead starts another program, polls for the dump made at its first flush, and
- * then kills it if it is still running.
+ * then kills it if it is still running. Both keep the run in a CallgrindRun, which ends valgrind and
+ * removes the folder with its counts, also when this program is interrupted meanwhile.
  */
 #include "benchmarks/instructions.h"
 
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +36,10 @@
 // Where a counting run under callgrind writes its counts; set for the program run again.
 constexpr const char* kCountsFileVariable = "BENCH_CALLGRIND_COUNTS";
 constexpr auto kAllowed = std::chrono::seconds(300);
+// How long to wait between two looks at a run.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// The signals that end a program from its terminal or by a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
 // The instructions a dump of callgrind's holds: its "summary:" line; negative without one.
 double summaryOf(const std::string& path) {
@@ -76,9 +83,47 @@
     return pointers;
 }
 
-// Starts valgrind with `options` on argv, its output to /dev/null unless `quiet` is false.
+// Holds kEndingSignals back while it lives. One that arrived meanwhile is delivered when it is
+// destroyed, and then ends this program unless there is a handler for it.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        for (const int number : kEndingSignals) {
+            // An ignored signal, as SIGHUP is under nohup, would also be pending while held, and
+            // would pass for an interruption.
+            struct sigaction action = {};
+            sigaction(number, nullptr, &action);
+            if (action.sa_handler != SIG_IGN) sigaddset(&held_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The signal mask from before, for a program started meanwhile.
+    const sigset_t& before() const { return before_; }
+
+    bool arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : kEndingSignals)
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        return false;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
+// Starts valgrind with `options` on argv, its output to /dev/null unless `quiet` is false. It gets
+// `signalMask` in place of this program's own, which may hold signals back.
 pid_t spawnCallgrind(std::vector<std::string> options, const std::vector<std::string>& argv,
-                     const std::vector<std::string>& extraEnvironment, bool quiet) {
+                     const std::vector<std::string>& extraEnvironment, bool quiet,
+                     const sigset_t& signalMask) {
     std::vector<std::string> words = {"valgrind", "--tool=callgrind", "--dump-line=no"};
     words.insert(words.end(), options.begin(), options.end());
     words.insert(words.end(), argv.begin(), argv.end());
@@ -92,13 +137,83 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // The pointer lists are temporaries that last until the end of this statement, which is long
     // enough for the call.
-    const int spawned = posix_spawnp(&pid, "valgrind", &actions, nullptr, pointersTo(words).data(),
-                                     pointersTo(environment).data());
+    const int spawned = posix_spawnp(&pid, "valgrind", &actions, &attributes,
+                                     pointersTo(words).data(), pointersTo(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
+}
+
+// A program run under callgrind, with the folder its counts go to; both are gone after it.
+class CallgrindRun {
+public:
+    CallgrindRun() = default;
+    ~CallgrindRun() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        // Collects the killed process, which would otherwise stay as a zombie.
+        waitpid(pid_, nullptr, 0);
+    }
+
+    std::string countsFile() const { return folder_.file("counts"); }
+
+    // See spawnCallgrind; false when valgrind cannot be started.
+    bool start(std::vector<std::string> options, const std::vector<std::string>& argv,
+               const std::vector<std::string>& extraEnvironment, bool quiet) {
+        options.push_back("--callgrind-out-file=" + countsFile());
+        pid_ = spawnCallgrind(std::move(options), argv, extraEnvironment, quiet, signals_.before());
+        return pid_ >= 0;
+    }
+
+    bool ended() {
+        if (pid_ < 0) return true;
+        int status = 0;
+        const pid_t found = waitpid(pid_, &status, WNOHANG);
+        if (found == 0) return false;
+        if (found == pid_) status_ = status;
+        // The pid may be given to another process from now on, which must not be killed.
+        pid_ = -1;
+        return true;
+    }
+
+    // Whether a signal waits to end this program, which it does once this object is gone.
+    bool interrupted() const { return signals_.arrived(); }
+
+    // What waitpid gave for the ended process; empty before that, or when it gave nothing.
+    std::optional<int> status() const { return status_; }
+
+private:
+    // Destroyed last, as the first member, so that a held signal cannot end this program before
+    // the folder is removed.
+    HeldSignals signals_;
+    CountsFolder folder_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+// Runs this program again under callgrind and gives the exit status to end with.
+int runAgain(int argc, char** argv) {
+    CallgrindRun run;
+    const std::string variable = std::string(kCountsFileVariable) + "=" + run.countsFile();
+    // The output is not silenced, since this run prints the figures in place of the first.
+    if (run.start({"--quiet"}, std::vector<std::string>(argv, argv + argc), {variable}, false))
+        while (!run.ended() && !run.interrupted()) std::this_thread::sleep_for(kPollInterval);
+    // The signal ends this program as run is destroyed; the status is for one that handles it.
+    if (run.interrupted()) return 1;
+    const std::optional<int> status = run.status();
+    if (!status) {
+        std::fprintf(stderr, "%s: cannot run valgrind\n", argv[0]);
+        return 1;
+    }
+    // A run ended by a signal has no exit status of its own and is given as 1.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 1;
 }
 
 }  // namespace
@@ -128,51 +243,32 @@
         if (file == nullptr) throw std::runtime_error("run under callgrind without a counts file");
         return file;
     }
-    const CountsFolder folder;
-    const std::string file = folder.file("counts");
-    // The output is not silenced, since this run prints the figures in place of the first.
-    const pid_t pid = spawnCallgrind({"--quiet", "--callgrind-out-file=" + file},
-                                     std::vector<std::string>(argv, argv + argc),
-                                     {std::string(kCountsFileVariable) + "=" + file}, false);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        std::fprintf(stderr, "%s: cannot run valgrind\n", argv[0]);
-        std::exit(1);
-    }
-    // A run ended by a signal has no exit status of its own and is given as 1.
-    std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    // std::exit destroys no local objects, so the run and its folder belong to runAgain, which has
+    // returned by then.
+    std::exit(runAgain(argc, argv));
 }
 
 double untilFirstFrame(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment) {
-    const CountsFolder folder;
-    const std::string file = folder.file("counts");
-    const pid_t pid =
-        spawnCallgrind({"--callgrind-out-file=" + file, "--dump-after=QBackingStore::flush*"}, argv,
-                       environment, true);
-    if (pid < 0) return -1;
+    CallgrindRun run;
+    if (!run.start({"--dump-after=QBackingStore::flush*"}, argv, environment, true)) return -1;
     // The dump at the first flush is complete once its totals are written; the run then ends.
-    const std::string dump = file + ".1";
+    const std::string dump = run.countsFile() + ".1";
     const auto deadline = std::chrono::steady_clock::now() + kAllowed;
     double counted = -1;
-    int status = 0;
     bool ended = false;
-    while (counted < 0 && !ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Once waitpid has collected the process, its pid may be given to another, so ended also
-        // keeps the kill below from being sent. The dump is still read in this round, so one
-        // completed just before the exit counts.
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+    while (counted < 0 && !ended && !run.interrupted() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        // The dump is still read in the round that finds the program ended, so one completed just
+        // before the exit counts.
+        ended = run.ended();
         std::ifstream in(dump);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         if (text.find("\ntotals: ") != std::string::npos) counted = summaryOf(dump);
     }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        // Collects the killed process, which would otherwise stay as a zombie.
-        waitpid(pid, &status, 0);
-    }
-    // Still -1 when the program ended, or the time ran out, before a complete dump was found.
+    // Still -1 when the program ended, the time ran out or a signal arrived before a complete dump
+    // was found. A program that still runs is killed as run is destroyed.
     return counted;
 }
 
